When one of the survey office file tests finds that a survey's settings changed between save and open, the failure report shows two runs of raw bytes. A lost acceptance limit, a changed drainage radius and a dropped label all look alike, so whoever reads the report has to debug just to learn which setting is wrong. Where these tests compare a survey's whole settings, the failure text should name the settings that differ. For the numeric limits and the drainage radius it should also give both values, with an unset limit distinguishable from a limit of 0. The checks themselves must stay as strict as they are.

Four assertions in this file compare a whole SurveySettings with EXPECT_EQ: two in the save-and-open test, one on the image read from the payload with trailing bytes, and one on the survey with labels and design collars. They are good checks, because the defaulted operator== covers every member. The weakness is in what they say when they fail. SurveySettings has no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes.

That dump is close to useless for this type. The struct holds strings and vectors, so its bytes include pointers and sizes, and those can differ even between members that compare equal. A reader cannot tell from it whether a limit was lost, a vertex was dropped or a label was changed. Since the comparison already knows the two objects differ, the missing piece is only the wording, and the fix belongs in the message streamed after the assertion.

I want a helper, DifferingSettings, that takes the settings obtained and the settings wanted and returns one line for each setting that differs. Each of the four assertions keeps its EXPECT_EQ and streams the helper's text. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. The equality operator also stays the sole judge of the result, so a mistake in the helper can spoil a message but cannot let a wrong result through.

There are two obvious alternatives. One is to replace each comparison with separate assertions per member, but that repeats a long list four times and silently stops checking any setting that is added later. The other is a printer for SurveySettings that GoogleTest picks up by itself. It would have to live in the namespace of the type, where another test file could define a conflicting one, and the clean home for it is a header, which is more than this needs. It would also print both objects in full and leave the reader to spot the difference.

The acceptance limits are std::optional<double>, and the difference between unset and 0 matters, because an unset limit is not checked while a limit of 0 is. The helper therefore writes "unset" for an empty optional and the number otherwise. For the number I use nlohmann::json's dump, which the file already includes. It writes enough digits to read the same double back, so two unequal finite values cannot appear as the same text, which could happen with a stream's default six digits. The radius is a plain double and converts to the same optional parameter.

Labels, the coordinate system, the method, the design collars and the control area are reported by name only, as in "labels differs". Labels and collar names are UTF-16, and printing them would need a conversion that this file has no other use for. The name alone already sends the reader to the right group of the settings. A setting added to the struct in future has to be given a line in the helper too. Until that happens, a difference in it still fails the assertion, only without a name beside the bytes.

Take the sample survey with its maxCollarAzimuth of 0, and suppose the opened store comes back with that limit missing. Today the save-and-open test fails with two byte dumps. With the helper, the same failure also carries "maxCollarAzimuth: unset, expected 0.0". If the radius comes back as 5 instead of 4.5, the text reads "radius: 5.0, expected 4.5".

Because the text appears only on failure, nothing would exercise it in a healthy run, so I pin it with a small test of its own. Equal settings must give an empty text. Settings with that limit reset, the radius set to 5 and the last vertex of the control area removed must give exactly three lines, in the order the helper checks them. That covers an unset limit against 0, a pair of plain numbers and a part reported by name, and it shows that settings which agree are not mentioned.

@@ -29,6 +29,46 @@
     return s;
 }
 
+// Names the settings in which `got` differs from `want`, one per line, the limits and the radius
+// with both values. GoogleTest itself can show a SurveySettings only as raw bytes.
+std::string DifferingSettings(const SurveySettings& got, const SurveySettings& want) {
+    std::string text;
+    const auto part = [&](const std::string& name, bool same) {
+        if (!same) text += name + " differs\n";
+    };
+    const auto shown = [](const std::optional<double>& v) { return v ? nlohmann::json(*v).dump() : "unset"; };
+    const auto number = [&](const std::string& name, const std::optional<double>& g, const std::optional<double>& w) {
+        if (g != w) text += name + ": " + shown(g) + ", expected " + shown(w) + "\n";
+    };
+    part("labels", got.labels == want.labels);
+    part("coordinateSystem", got.coordinateSystem == want.coordinateSystem);
+    part("method", got.method == want.method);
+    const AcceptanceRules& g = got.acceptance;
+    const AcceptanceRules& w = want.acceptance;
+    number("maxLeftRight", g.maxLeftRight, w.maxLeftRight);
+    number("maxUpDown", g.maxUpDown, w.maxUpDown);
+    number("maxTotal", g.maxTotal, w.maxTotal);
+    number("minDepthFraction", g.minDepthFraction, w.minDepthFraction);
+    number("maxCollarInclination", g.maxCollarInclination, w.maxCollarInclination);
+    number("maxCollarAzimuth", g.maxCollarAzimuth, w.maxCollarAzimuth);
+    number("maxCollarOffset", g.maxCollarOffset, w.maxCollarOffset);
+    part("designCollars", g.designCollars == w.designCollars);
+    number("radius", got.drainage.radius, want.drainage.radius);
+    part("controlArea", got.drainage.controlArea == want.drainage.controlArea);
+    return text;
+}
+
+TEST(SurveyOfficeFile, AFailedComparisonNamesTheSettingsThatDiffer) {
+    const SurveySettings want = OfficeSurvey().m_settings;
+    SurveySettings got = want;
+    EXPECT_TRUE(DifferingSettings(got, want).empty());
+    got.acceptance.maxCollarAzimuth.reset();  // was 0, which must not read like an unset limit
+    got.drainage.radius = 5;
+    got.drainage.controlArea.pop_back();
+    EXPECT_EQ(DifferingSettings(got, want),
+              "maxCollarAzimuth: unset, expected 0.0\nradius: 5.0, expected 4.5\ncontrolArea differs\n");
+}
+
 // Saves and reopens, then saves the opened store and reopens that. The second pass shows that
 // design depths held by the opened holes are written back, not only those in the parameter table.
 TEST(SurveyOfficeFile, DesignDepthsLimitsAndDrainageSurviveSaveAndOpen) {
@@ -37,7 +77,7 @@
     ASSERT_TRUE(SaveSurveyFile(raw, dir / "a.bhx").ok());
     SurveyStore opened;
     ASSERT_TRUE(OpenSurveyFiles(opened, {dir / "a.bhx"}).ok());
-    EXPECT_EQ(opened.m_settings, raw.m_settings);
+    EXPECT_EQ(opened.m_settings, raw.m_settings) << DifferingSettings(opened.m_settings, raw.m_settings);
     ASSERT_EQ(ParameterTable(opened).size(), 2u);
     EXPECT_EQ(ParameterTable(opened)[0].designDepth, 120.5);
     EXPECT_EQ(ParameterTable(opened)[1].designDepth, 87.25);
@@ -48,7 +88,7 @@
     SurveyStore again;
     ASSERT_TRUE(SaveSurveyFile(opened, dir / "b.bhx").ok());
     ASSERT_TRUE(OpenSurveyFiles(again, {dir / "b.bhx"}).ok());
-    EXPECT_EQ(again.m_settings, raw.m_settings);
+    EXPECT_EQ(again.m_settings, raw.m_settings) << DifferingSettings(again.m_settings, raw.m_settings);
     EXPECT_EQ(again.m_holes[0].designDepth, 120.5);
 }
 
@@ -121,7 +161,7 @@
     later.append("later");
     const SurveyImage image = ParseSurveyImage(later);
     ASSERT_EQ(image.status, ImageStatus::Ok);
-    EXPECT_EQ(image.settings, raw.m_settings);
+    EXPECT_EQ(image.settings, raw.m_settings) << DifferingSettings(image.settings, raw.m_settings);
 }
 
 // A survey with what its papers need: labels, design collars and a collar-offset limit.
@@ -141,7 +181,7 @@
     ASSERT_TRUE(SaveSurveyFile(raw, dir / "a.bhx").ok());
     SurveyStore opened;
     ASSERT_TRUE(OpenSurveyFiles(opened, {dir / "a.bhx"}).ok());
-    EXPECT_EQ(opened.m_settings, raw.m_settings);
+    EXPECT_EQ(opened.m_settings, raw.m_settings) << DifferingSettings(opened.m_settings, raw.m_settings);
 
     // A payload that ends after the drainage setup (an older writer's) has none of them;
     // one cut inside them, or with a label count a damaged file makes huge, is damaged.
